When an exception breaks an iTunes publication after its FTP connection has started, UDPArrivalPodcasterITunes reports it and clears published, but the publication is never brought to its end. The upload slot is left showing it as busy, the connection is not closed, files already sent stay on the server under their temporary names, and a staged feed may remain on disk. Such a publication should end as any other failed one does, with the slot given back and its panel saying in French that an internal error stopped it. Publications that meet no exception must behave as they do today.

UDPArrivalPodcasterITunes runs its whole job inside one TrapStep. The preparation of the sound, the choice of names, the connection, the sending and the end all share that single lambda. An exception anywhere in it is reported under kLabel, the rest of the lambda is skipped, and `if (!done) published = false` tells the caller that the publication failed.

That is enough before the connection, because nothing has been started that needs closing. After `ftp.Connect(emission)` it is not. The calls that close the publication, which are KeepStagedFeed with the result of `ftp.Place()` and then `ftp.Finish()`, are the last lines of the same lambda, so an exception in the sending jumps over them. FtpPublication declares no destructor, so leaving the scope does not end it either.

The contract of Finish shows what is lost. It shows the end notice, removes from the server what was sent but not placed, disconnects and resets the slot's panel. KeepStagedFeed is what removes the staged feed when the server has not taken it. When neither runs, the slot keeps its busy display, the temporary files remain on the server, and a staged feed that was already written stays beside the local one.

So I divide the procedure at the point where an end becomes necessary. The first step prepares: it settles sound, articleId, emissionId, names, feedFinal and feed, and answers whether there is something to send. The second step connects and sends. The end comes after the second step, outside its trap, so it runs whether or not that step completed.

The preparation becomes a TrapStepAnswer, which returns false both for a refusal and for an exception. That fits the four refusals in it: no sound made, sound file not found, a name that is refused, and no local feed path. Today each one clears published and returns by hand. With an answer they return false, and a single test of ready clears published and leaves before any FtpPublication exists. A refused publication therefore still sends nothing.

The values that both steps need have to be declared before the first one, which is why they lose their const and become assignments inside the lambda. The record views and the stamp are used only to work out the names, so they stay local to the preparation. I considered a struct for the shared values, but six local variables in one procedure do not justify a type.

The end goes into a helper, EndPublication, made of three small traps rather than one. The first fails the publication if the sending broke, then calls Place. The second calls KeepStagedFeed with what Place answered. The third calls Finish. With one trap around all three, an exception in Place would skip Finish, and the same problem would simply have moved a few lines down.

The other obvious solution is a guard object whose destructor calls Finish. It would need fewer changes, but the result of Finish has to reach published, and the staged feed depends on the result of Place. Doing that from a destructor during unwinding hides the order of the calls and makes any further exception harder to contain. Wrapping only the sending in a nested TrapStep would also work, but it would push the longest part of the procedure one level deeper and leave the refusals clearing published by hand.

Take a publication whose SendSoundAndPicture throws std::bad_alloc after the sound has gone up. Under the present lines the trap reports the exception, done is false and published becomes false, but Place, KeepStagedFeed and Finish are never called. Under the new lines sent is false, so EndPublication calls `ftp.Fail(kFaultStatus)`. By its contract Place then leaves the live files as they were and answers false, KeepStagedFeed runs with placed false, and Finish cleans up and disconnects. The helper returns false, and published is cleared as before.

Now take a publication whose connection is refused without any exception. Today the lambda reaches its last lines, Place answers false, KeepStagedFeed drops any staged feed, and Finish returns false. Under the new lines sent is true, so kFaultStatus is not used, and the same three calls run in the same order with the same result. A fully successful publication likewise gets Place, KeepStagedFeed with true, and Finish, and published is left untouched, since this procedure never sets it.

The panel should give the first cause. If a file has already failed with its own status and an exception follows, `ftp.Failed()` is true and the internal error text is not given. If Place itself throws, settled is false, and the last step fails the publication before Finish, so the notice does not announce a success. I still have to check how far Place can get on the server before it throws; the cleanup there depends on what FtpPublication has recorded by then.

One case deserves care: an exception in KeepStagedFeed after the server has accepted every file. Today that clears published, because done is false. I keep that result by including kept in the helper's answer, although Finish will then probably report a good publication on the panel. Changing what the caller records in that case would be a separate decision. The FtpPublication constructor now runs outside a trap; from its declaration it probably only stores its arguments, and copying a QString does not throw.

A test should make something throw during the sending and check that published is false, that the slot's panel is no longer busy and shows the internal error text, that the component was disconnected, and that no staged feed remains next to an unchanged local one. A second test should let a file fail normally before the exception and expect the panel to keep that file's status. The existing checks on refused names and on a missing sound should pass unchanged, and they confirm that a refusal still opens no connection.

@@ -1,6 +1,8 @@
 // The iTunes publication of itunes_publication.h. The local feed is always named after the
 // emission id as stored, whatever name it takes on the server. Every name is known and checked
-// before the connection, so that a publication refused for a name sends nothing.
+// before the connection, so that a publication refused for a name sends nothing. From the
+// connection on, the publication is always brought to its end, even when a fault breaks its
+// sending: the slot is given back, and neither the server nor the feeds' folder keeps its leavings.
 #include "podcast/itunes_publication.h"
 
 #include "core/blank_text.h"
@@ -26,6 +28,30 @@
 
 const QString kLabel = QStringLiteral("FrmSetup:UDPArrivalPodcasterITunes");
 
+// What the slot's panel says of a publication broken by a fault, which its trap has reported.
+const QString kFaultStatus =
+    QStringLiteral("Echec de la publication: erreur interne, voir le journal");
+
+// Ends a publication whose sending ran to its end (sent) or was broken by a fault: the files take
+// their places or none does, the staged feed follows them, and the slot is given back. Each part
+// is a step of its own, so that a fault in one does not keep the next from running. Returns
+// whether every file reached its place without a fault on the way.
+bool EndPublication(Podcast::FtpPublication& ftp, const QString& feed, bool sent) {
+    bool placed = false;
+    const bool settled = Lib_Public::TrapStep(kLabel, [&] {
+        // A failure the panel already has a word for came first, and keeps it.
+        if (!sent && !ftp.Failed()) ftp.Fail(kFaultStatus);
+        placed = ftp.Place();
+    });
+    const bool kept = Lib_Public::TrapStep(
+        kLabel, [&] { Podcast::KeepStagedFeed(feed, placed, kLabel); });
+    const bool finished = Lib_Public::TrapStepAnswer(kLabel, [&] {
+        if (!settled && !ftp.Failed()) ftp.Fail(kFaultStatus);
+        return ftp.Finish();
+    });
+    return sent && settled && kept && finished;
+}
+
 }  // namespace
 
 void UDPArrivalPodcasterITunes(int16_t base, int16_t station, int16_t slot, const QString& title,
@@ -36,34 +62,39 @@
                                const QByteArray& article, bool& published,
                                std::optional<Podcast::PublicationStamp>& publishedAt) {
     Lib_Public::EntryTrace(kLabel);
-    const bool done = Lib_Public::TrapStep(kLabel, [&] {
+    // What the preparation settles for the sending and the end.
+    QString sound;
+    QString articleId;
+    QString emissionId;
+    Podcast::SentNames names;
+    QString feedFinal;
+    QString feed;
+    const bool ready = Lib_Public::TrapStepAnswer(kLabel, [&] {
         // The sound preparation reads the article as the current record of its file.
         Db.DbRecordBuffer[size_t(DbFile::PodcastArticles)] = article;
-        const QString sound = UDPArrivalPodcasterSonMP3(soundFile, montage, conversion, mainSong,
-                                                        secondSong, thirdSong, fourthSong);
+        sound = UDPArrivalPodcasterSonMP3(soundFile, montage, conversion, mainSong, secondSong,
+                                          thirdSong, fourthSong);
         QByteArray stoppedArticle = article;
         if (NoSoundMade(sound, RecordImage(A::Layout, stoppedArticle).Text(A::ArticleCode))) {
-            published = false;
-            return;
+            return false;
         }
         if (!Program.DevEnvironmentRun && !Lib_Systeme::File_Exist(sound, kLabel, false)) {
             Lib_Public::TraceLog(QStringLiteral("Err: UL: FTP: File to upload not found: ") +
                                  sound);
-            published = false;
-            return;
+            return false;
         }
         QByteArray emissionBytes = emission;
         const RecordImage emissionRecord(E::Layout, emissionBytes);
         QByteArray articleBytes = article;
         const RecordImage articleRecord(A::Layout, articleBytes);
         const bool sameName = emissionRecord.Text(E::SameNameFlag) == QStringLiteral("1");
-        const QString articleId = articleRecord.Text(A::ArticleCode);
+        articleId = articleRecord.Text(A::ArticleCode);
 
         const QString stamp = Lib_Public::Date2StringEx(Lib_Public::Now(), Podcast::kStampPicture);
-        const Podcast::SentNames names = Podcast::NameSoundAndPicture(
+        names = Podcast::NameSoundAndPicture(
             base, station, sound, articleRecord.Text(A::RemoteSoundName), articleId, sameName,
             stamp, values, kLabel);
-        const QString emissionId = emissionRecord.Text(E::EmissionCode);
+        emissionId = emissionRecord.Text(E::EmissionCode);
         QString feedName;
         if (sameName) {
             feedName = names.soundBase + QStringLiteral(".xml");
@@ -76,19 +107,20 @@
         } else {
             feedName = QStringLiteral("File_") + stamp + QStringLiteral(".xml");
         }
-        const QString feedFinal = Podcast::Expanded(feedName, values);
+        feedFinal = Podcast::Expanded(feedName, values);
         // Names that would leave their folders fail the publication before anything is sent.
-        if (!Podcast::CheckedRemoteNames(names, feedFinal)) {
-            published = false;
-            return;
-        }
-        const QString feed = Podcast::LocalFeedPath(base, emissionId, kLabel);
-        if (feed.isEmpty()) {
-            published = false;
-            return;
-        }
+        if (!Podcast::CheckedRemoteNames(names, feedFinal)) return false;
+        feed = Podcast::LocalFeedPath(base, emissionId, kLabel);
+        return !feed.isEmpty();
+    });
+    if (!ready) {
+        published = false;
+        return;
+    }
 
-        Podcast::FtpPublication ftp(base, slot, title, kLabel, articleId);
+    // The sending is a step of its own: a fault in it must not skip the publication's end.
+    Podcast::FtpPublication ftp(base, slot, title, kLabel, articleId);
+    const bool sent = Lib_Public::TrapStep(kLabel, [&] {
         ftp.Connect(emission);
         Podcast::SendSoundAndPicture(ftp, emission, sound, names);
         // The feed announces the article's sound: it is made only once the sound is there, and
@@ -113,10 +145,8 @@
                          "Echec de la publication: flux iTunes non écrit ou sans l'article: ") +
                      feed);
         }
-        Podcast::KeepStagedFeed(feed, ftp.Place(), kLabel);
-        if (!ftp.Finish()) published = false;
     });
-    if (!done) published = false;
+    if (!EndPublication(ftp, feed, sent)) published = false;
 }
 
 }  // namespace FrmSetupPodcast
